The HTTP front promises each client several bounds that its tests leave unproved. A request has a fixed time to arrive whole, a connection left silent after its answer is dropped, at most sixteen answers are awaited at once, and a body of exactly the limit is accepted. Answers given in any order must leave in request order, and an answer given twice, or after its client has gone, must do nothing. Please cover these cases in the front's tests, so that a change that breaks one of these promises is noticed. The front itself should stay as it is.

The front's header makes a set of promises about what one client can make the program hold and for how long, and the fixture already has what is needed to check them. It listens on a free port, counts heads in heads_, and keeps the Answer of a /held request so that a test decides when it is given. What is missing is tests that use those parts for the time limits, the cap on awaited answers, the exact body limits and the rule that an Answer counts once.

These are worth pinning down because breaking them is quiet. If the time for a request were restarted by each byte that arrives, ordinary clients would notice nothing, and a slow one would keep its slot for as long as it liked. If an off-by-one refused a body of exactly 4096 bytes, a test that sends 4097 would still pass. Each of these needs a test that goes to the limit itself.

The fixture lacks one observation. heads_ goes up in check, which runs once a head is complete, before the body has arrived. A request whose body never finishes therefore counts in heads_ just like one that was handed on whole. I add requests_, incremented first thing in the request callback, ahead of the /held branch, so that held requests count too. A test can then state that the head was seen but the request was not passed on.

The other fixture addition is about lifetime. Calling held_[i] directly is safe while nothing more is queued on the connection. Once the front has stopped at its cap, however, giving an answer can make it pass on further requests, possibly from inside that very call. Each of them does a push_back on held_, which may reallocate the vector while one of its own elements is executing. So answer_held copies the Answer out of the vector and calls the copy. Reserving a large capacity would also work, but every test would have to remember it.

For the body limits I send four requests on one connection instead of opening one per case. They are a body of kMaxBody bytes with a Content-Length, the same size in two chunks of 0x800 bytes, a body of kMaxCueLoadBody bytes to /big, and a head for /echo announcing one byte more than kMaxBody. The expected statuses are 200, 200, 200 and 413. The position of the last one matters: it follows the large body, so it also shows that the larger limit held for the /big request alone.

In that last request I announce 4097 bytes and send none of them. The refusal is due from the length alone, and leaving the body out avoids a reset caused by unread data, which could cost the client the answer it is waiting for. requests_ must end at 3, and exchange must report the connection as closed. I compare the accepted bodies with the whole echo, because a truncated body would still carry status 200.

For the cap I write forty /held requests in one go. The front should pass on sixteen and then stop, so held_ has to reach 16 and still be no larger 300 ms later. Reaching the number and staying at it are separate checks. The first catches a front that stops too early, the second one that reads on. Once those sixteen are answered, the next stop is at 32, and the last eight requests bring it to 40.

Within each round I answer from the last request to the first, and the body of each answer is the index of its request. In the first round the Answer for request 15 is given first and the one for request 0 last, yet the client must read 0, 1, 2 and so on up to 15. A front that wrote answers as they came would put 15 at the head of the stream, and the comparison of replies[0] with 0 would fail. This also proves that the front resumes on its own, since the client sends nothing after its first write.

The rule that an Answer counts once needs a second request behind the held one. I answer the held request with n equal to 1 and then again with n equal to 2, with an /echo that closes the connection queued after it. The client must receive exactly two answers, the first with n equal to 1 and the second the echo. If the second call were written out, there would be an extra answer, or the body with n equal to 2 would stand where the echo belongs.

For a client that has gone, I abort the socket while its request is held and wait until connections() is 0 before giving the answer. Without that wait, the front might not yet know that the client has left, and the test would exercise an ordinary write. The call itself has no result to inspect, so I follow it with a fresh request that must be answered with 200. That shows that the process survived and the front still serves.

The time limit for a request gets a slow client. With request_ms at 300, the test opens a header line and then adds one byte roughly every 50 ms for at most 3000 ms. A limit that restarted with each byte would leave the socket connected at the end of the loop, whereas a limit counted from the first byte closes it early. I pause between the writes on purpose. Writing at every turn of the event loop could push the head over its size limit and close the connection for the wrong reason. About sixty bytes stay far below it.

The same test then sends a complete head announcing five bytes and only two of them. That connection must close with heads_ at 1 and requests_ at 0, which is where the new counter earns its place. Last comes a whole request whose answer is held for 600 ms, twice the limit. It must keep its connection and receive its 200, because the limit covers sending the request and not the device's time to answer it.

The idle limit is simpler: with idle_ms at 300, one answered request followed by silence must end in a closed connection and a free slot. I do not assert what the front writes, if anything, when one of these limits expires. The header does not say, so checking for a particular status, or for none, would be a guess. The checks stay with what is promised, namely that the connection ends, the slot is released and the unfinished request goes no further.

I considered driving the time-outs with the default limits, but those run to tens of seconds, and set_limits exists to be lowered. The remaining timing risk lies in a slow machine. The positive waits are therefore generous, and the short waits are used only to show that something does not happen, where a slow machine cannot cause a false failure. The opening comment of the file also needs to mention time-outs, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// The HTTP front on 127.0.0.1, in this process: framing, ordering, limits and the hand-over
+// The HTTP front on 127.0.0.1, in this process: framing, ordering, limits, time-outs and the hand-over
 // of an upgrade, with routes that echo what they were given.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,7 @@
         // a header of its own.
         front_.request = [this](const HttpHead& head, const QByteArray& body, const QHostAddress&,
                                 HttpFront::Answer answer) {
+            ++requests_;
             // The Answer is kept rather than called, so the test decides when this request is
             // answered; later requests on the same connection must wait behind it.
             if (head.path == "/held") {
@@ -94,6 +95,12 @@
         wait_until([&] { return socket->state() == QAbstractSocket::ConnectedState; });
         return socket;
     }
+    // Answers held request `i`. The Answer is copied out first: giving it can make the front pass
+    // on further requests, and held_ may then move its elements.
+    void answer_held(std::size_t i, const QByteArray& json) {
+        const HttpFront::Answer answer = held_.at(i);
+        answer(200, json);
+    }
     // Everything the server says until it closes.
     QByteArray until_closed(QTcpSocket& socket) {
         QByteArray got;
@@ -108,6 +115,7 @@
     HttpFront front_;
     quint16 port_ = 0;
     int heads_ = 0;
+    int requests_ = 0;  // whole requests passed on, the held ones among them
     std::vector<HttpFront::Answer> held_;
     std::vector<std::unique_ptr<QWebSocket>> upgraded_;
     std::vector<QString> messages_;
@@ -184,6 +192,35 @@
     }
 }
 
+// Bodies of exactly the limit, by length and in chunks, then one of the larger limit on /big. The
+// last request announces one byte too many after it: the larger limit was for /big alone.
+TEST_F(HttpFrontTest, ABodyOfExactlyTheLimitIsTaken) {
+    listen();
+    constexpr auto kSmall = qsizetype(tqv::kMaxBody);
+    constexpr auto kLarge = qsizetype(tqv::kMaxCueLoadBody);
+    const auto post = [](const QByteArray& path, qsizetype length) -> QByteArray {
+        return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    };
+    const auto echoed = [](const QByteArray& body) -> QByteArray {
+        return R"({"body":")" + body + R"(","method":"POST"})";
+    };
+    const QByteArray half(kSmall / 2, 'b');  // 0x800 bytes
+    const QByteArray raw = post("/echo", kSmall) + QByteArray(kSmall, 'a') +
+                           chunked("800\r\n" + half + "\r\n800\r\n" + half + "\r\n0\r\n\r\n") +
+                           post("/big", kLarge) + QByteArray(kLarge, 'c') + post("/echo", kSmall + 1);
+    bool closed = false;
+    const std::vector<Reply> replies = exchange(port_, raw, 4, &closed);
+    ASSERT_EQ(replies.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(replies[i].status, 200) << i;
+    // Compared without printing them: the bodies are long.
+    EXPECT_TRUE(replies[0].body == echoed(QByteArray(kSmall, 'a')));
+    EXPECT_TRUE(replies[1].body == echoed(half + half));
+    EXPECT_TRUE(replies[2].body == echoed(QByteArray(kLarge, 'c')));
+    EXPECT_EQ(replies[3].status, 413);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(requests_, 3);
+}
+
 // Four pipelined requests: /echo, /file.js, a held POST with Connection: close, and one more /echo
 // that must never be answered or even checked.
 TEST_F(HttpFrontTest, AConnectionEndsOnlyAfterEveryAnswerBeforeItsLast) {
@@ -209,6 +246,53 @@
     EXPECT_EQ(replies[2].body, R"({"late":true})");
     // Three heads, not four: the request after the closing one was never passed to check.
     EXPECT_EQ(heads_, 3);
+}
+
+// Forty held requests in one go: the front passes on sixteen and waits for their answers. Each
+// round is answered last request first, and the answers still arrive in the requests' order.
+TEST_F(HttpFrontTest, SixteenAnswersAreAwaitedAtMostAndLeaveInRequestOrder) {
+    listen();
+    auto socket = connected();
+    QByteArray requests;
+    for (int i = 0; i < 40; ++i) requests += "GET /held HTTP/1.1\r\nHost: x\r\n\r\n";
+    socket->write(requests);
+    QByteArray got;
+    std::vector<Reply> replies;
+    std::size_t begin = 0;
+    for (const std::size_t end : {16u, 32u, 40u}) {
+        ASSERT_TRUE(wait_until([&] { return held_.size() >= end; })) << end;
+        EXPECT_FALSE(wait_until([&] { return held_.size() > end; }, 300)) << end;
+        for (std::size_t i = end; i-- > begin;) answer_held(i, QByteArray::number(qulonglong(i)));
+        ASSERT_TRUE(wait_until([&] { return take_answers(got += socket->readAll(), replies) == end; })) << end;
+        begin = end;
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i].body, QByteArray::number(qulonglong(i)));
+}
+
+TEST_F(HttpFrontTest, AnAnswerCountsOnceAndNotAfterItsClientHasGone) {
+    listen();
+    auto socket = connected();
+    socket->write("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"
+                  "GET /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(wait_until([&] { return held_.size() == 1; }));
+    answer_held(0, R"({"n":1})");
+    answer_held(0, R"({"n":2})");
+    QByteArray got = until_closed(*socket);
+    std::vector<Reply> replies;
+    ASSERT_EQ(take_answers(got, replies), 2u);
+    EXPECT_EQ(replies[0].body, R"({"n":1})");
+    EXPECT_EQ(replies[1].body, R"({"body":"","method":"GET"})");
+    // The front knows that this client has gone before its answer is given.
+    auto gone = connected();
+    gone->write("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(wait_until([&] { return held_.size() == 2; }));
+    gone->abort();
+    ASSERT_TRUE(wait_until([&] { return front_.connections() == 0; }));
+    answer_held(1, "{}");
+    auto next = connected();
+    next->write("GET /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(until_closed(*next).startsWith("HTTP/1.1 200")) << "the front serves on";
 }
 
 // A HEAD answer states the Content-Length its GET would carry: 65536 for the file, and for /allow
@@ -265,6 +349,49 @@
     EXPECT_TRUE(until_closed(*silent).isEmpty());
     // For 600 ms, well past first_byte_ms, none of the 15 connections that spoke is dropped.
     EXPECT_FALSE(wait_until([&] { return front_.connections() < 15; }, 600));
+}
+
+TEST_F(HttpFrontTest, ARequestHasToArriveWholeWithinItsTime) {
+    HttpFront::Limits limits;
+    limits.request_ms = 300;
+    listen(limits);
+    // A head that never ends, a byte every 50 ms: the time runs from its first byte, not its last.
+    auto dripping = connected();
+    dripping->write("GET /echo HTTP/1.1\r\nHost: x\r\nX-A: ");
+    QElapsedTimer begun;
+    begun.start();
+    while (dripping->state() == QAbstractSocket::ConnectedState && begun.elapsed() < 3000) {
+        dripping->write("a");
+        wait_until([] { return false; }, 50);
+    }
+    EXPECT_EQ(dripping->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(heads_, 0);
+    // A whole head, but two bytes of the five it announced.
+    auto partial = connected();
+    partial->write("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe");
+    until_closed(*partial);
+    EXPECT_EQ(partial->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(heads_, 1);
+    EXPECT_EQ(requests_, 0);
+    ASSERT_TRUE(wait_until([&] { return front_.connections() == 0; }));
+    // A request that is whole may wait longer than that for its answer.
+    auto waiting = connected();
+    waiting->write("GET /held HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(wait_until([&] { return held_.size() == 1; }));
+    EXPECT_FALSE(wait_until([&] { return front_.connections() == 0; }, 600));
+    answer_held(0, "{}");
+    EXPECT_TRUE(until_closed(*waiting).startsWith("HTTP/1.1 200"));
+}
+
+TEST_F(HttpFrontTest, AConnectionSilentAfterItsAnswerGoesAndFreesItsSlot) {
+    HttpFront::Limits limits;
+    limits.idle_ms = 300;
+    listen(limits);
+    auto socket = connected();
+    socket->write("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(until_closed(*socket).startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_TRUE(wait_until([&] { return front_.connections() == 0; }));
 }
 
 // 400 requests × 65536 bytes = 26,214,400 bytes, the 25 MiB of answers. With a 64 KiB read buffer
